When a save replaces the global values or sets the last map through `SlotEdit::rewrite`, the output buffer is still reserved as if the old text of those sections were kept. A slot whose bulk is global values therefore asks for nearly twice the memory that it needs, on every such save. The reservation should leave out the old text of each `CustomValuesGL` and `LastMap` section that the rewrite replaces, and count what is written in its place. The text produced must stay the same, it must still be written without reallocating, and the room for the cipher's padding must remain.

`rewrittenBound` starts from `text.size() + kCipherBlock` and adds a bound for each part that is newly written. When `globalValues` is set, it adds a `sectionBound` for the new values. When `marksLastMap` is set along with a map, it adds a `textElementBound` for the map's name. The old lines of those sections are never taken off, and the comment there admits it: they stay counted even when they are replaced, which only makes the bound larger.

That is safe, but it is wasteful where the replaced section is large. `appendSection` does not copy the old `CustomValuesGL` lines at all when `globalValues` is set, so the bytes reserved for them are never used. The entries of a map are already handled better: the loop over `section.entries` takes off the lines of each entry that `replaces` matches, and adds back one tag line. The sections directly below the root deserve the same treatment.

Suppose the text has 1,000,000 bytes, its only `CustomValuesGL` section takes up 400,000 of them, and the bound of the new values is also 400,000. With no map, the present code gives 1,000,000 + 16 + 400,000, which is 1,400,016 bytes. Taking off the old section first gives 1,000,016. The text that comes out is the same in both cases; only the reservation differs.

The `LastMap` case is small, but it follows the same rule. An old line that holds one tab, `<LastMap>Cave</LastMap>` and a line feed is 25 bytes long. Today those 25 bytes stay in the bound beside the `textElementBound` of the new name. After the change they leave it, and only the bound of the new line remains. Leaving this section out would save little code and would keep an exception that needs a comment to explain it.

The delicate part is deciding which sections are replaced. `appendSection` fills only the first `CustomValuesGL` and empties the later ones, sets only the first `LastMap`, and copies a second `LastMap` as it stands. If the bound took off a section that is in fact copied, the reservation could be too small, and the string would have to grow while it is being written. So the bound has to follow exactly the same rules as the writer, including the rules about what comes first.

I could repeat those conditions in `rewrittenBound`, but then two copies of a subtle test would have to agree. I prefer to move the decision into one local function, `treatmentOf`, which answers what becomes of a section: copied, filled with values, emptied of values, set to the last map, or treated as a `maps` section with or without the new entry. Both `appendSection` and `rewrittenBound` switch on that answer, so they cannot disagree about which sections are replaced.

Measuring the output with a first pass that writes it to a scratch string would also give a tight size, but it would do the whole work twice and allocate the very memory that I want to save. Dropping the reservation would let the string move as it grows. Keeping one reservation and correcting its arithmetic fits the existing design better.

The three flags that `rewrite` passes into `appendSection` can stay as they are, because `treatmentOf` can take them by reference. The private member functions therefore keep their signatures, and the header needs no change. `rewrittenBound` uses its own three flags, starting at true, so its walk over the sections does not disturb the one that writes. The comment in `rewrite` says that `appendSection` clears the flags, and it has to name the new function instead.

The order of the tests matters for `LastMap`. The flag must be exchanged only after the name has matched, or else an unrelated section would use it up. I keep that order, and the comment about it moves along with the test. If there is no map, neither `LastMap` nor `maps` is touched, so the function can answer that the section is copied as soon as the check for global values has failed.

An emptied later `CustomValuesGL` currently goes through `RecordText::appendSection` with `kNoValues`. For an empty vector that template does nothing but call `appendEmptyElement`, so calling `appendEmptyElement` directly writes the same bytes, and the constant is no longer needed. In the bound, such a section costs one `tagLineBound`, which is documented to cover the line of an empty element. A first section that is filled from an empty vector is still covered, since `sectionBound` then counts two tag lines.

The subtraction is on `std::size_t`, so the order deserves a thought. The lines of each section are part of `text.size()`, and different sections do not overlap, so taking off a whole section never reaches below zero. I subtract the old length first and then add the new bound, which also reads more plainly than one combined expression. For the entries of a map I split the existing statement in the same way; its result is the same.

The `maps` arithmetic otherwise stays. The section's own lines remain counted, and the return statement adds two tag lines for `maps` together with the bound of the new entry, because a `<maps />` may grow into a start tag and an end tag. The loop now has to run even when there is no map, since the values can be replaced alone, so the early return on a missing map moves below it. `replaces` reads `map->mapName`, and it is reached only for the two `maps` treatments, which exist only when a map is set.

A test should compare the rewritten text with the node route for repeated `CustomValuesGL` and `LastMap` sections, as the tests for `rewrite` already do for other edits. It should also check that the string's capacity is at least its size plus 16. For the gain itself, a slot with large old values and a few new ones should give a capacity well below the old text's size. I would leave some slack in that check, because a library may round up what `reserve` is asked for.

@@ -1,8 +1,9 @@
 /*
  * Applies a save's changes either to parsed nodes or by building new text from the old. applyTo
  * leaves the work to SlotDocument and passes on the sections still to be written. rewrite reserves
- * its output once, then walks the outline in text order, copying the lines it keeps and writing
- * changed sections through RecordText. A change to what one route writes needs its match in the
+ * its output once, leaving out the old text that it replaces, then walks the outline in text order,
+ * copying the lines it keeps and writing changed sections through RecordText. Both steps ask
+ * treatmentOf what becomes of a section. A change to what one route writes needs its match in the
  * other.
  */
 #include "save/detail/SlotEdit.hpp"
@@ -27,9 +28,34 @@
 // The cipher pads the text by up to one block in the same storage.
 constexpr std::size_t kCipherBlock = 16;
 
-// Named so that the choice in appendSection is between two lvalues of one type and copies no
-// vector.
-const std::vector<TLK2_CustomValue> kNoValues;
+// What a rewrite does with one section of the old text.
+enum class Treatment {
+  Copy,          // kept as it stands
+  FillValues,    // written anew with the global values
+  EmptyValues,   // written anew without records
+  SetLastMap,    // written anew with the map's name
+  AddEntry,      // entries of the map emptied, the new entry added
+  EmptyEntries,  // entries of the map emptied
+};
+
+// The treatment of the next section in text order, which is named `name`. Each flag starts as true
+// and is cleared at the first section that it stands for. Writing and reserving both go by this, so
+// that no section is left out of the bound and then copied.
+Treatment treatmentOf(const SlotEdit& edit, std::string_view name, bool& firstValues, bool& firstLastMap,
+                      bool& firstMaps) {
+  if (edit.globalValues != nullptr && name == kValuesSection)
+    return std::exchange(firstValues, false) ? Treatment::FillValues : Treatment::EmptyValues;
+  if (!edit.map) return Treatment::Copy;
+  // The flag is exchanged last in the test, so only a "LastMap" section uses it up; a second one
+  // fails the test and is copied as it stands.
+  if (edit.marksLastMap && name == kLastMapSection && std::exchange(firstLastMap, false))
+    return Treatment::SetLastMap;
+  if (name == kMapsSection)
+    return std::exchange(firstMaps, false) ? Treatment::AddEntry : Treatment::EmptyEntries;
+  return Treatment::Copy;
+}
+
+std::size_t lengthOf(SlotOutline::Lines lines) { return lines.end - lines.begin; }
 
 }  // namespace
 
@@ -47,8 +73,8 @@
   std::string out;
   out.reserve(rewrittenBound(text, outline));
   outline.appendLines(out, text, outline.rootStart());
-  // appendSection clears each flag at the first section of its name, as later ones are treated
-  // differently.
+  // treatmentOf, called by appendSection, clears each flag at the first section it stands for, as
+  // later ones are treated differently.
   bool firstValues = true;
   bool firstLastMap = true;
   bool firstMaps = true;
@@ -64,17 +90,25 @@
 void SlotEdit::appendSection(std::string& out, std::string_view text, const SlotOutline& outline,
                              const SlotOutline::Section& section, bool& firstValues, bool& firstLastMap,
                              bool& firstMaps) const {
-  if (globalValues != nullptr && section.name == kValuesSection) {
-    const bool first = std::exchange(firstValues, false);
-    RecordText::appendSection(out, kSectionDepth, section.name, first ? *globalValues : kNoValues);
-  } else if (marksLastMap && map && section.name == kLastMapSection && std::exchange(firstLastMap, false)) {
-    // The flag is exchanged last in the test, so only a "LastMap" section uses it up; a second one
-    // fails the test and is copied as it stands.
-    RecordText::appendTextElement(out, kSectionDepth, section.name, map->mapName);
-  } else if (map && section.name == kMapsSection) {
-    appendMaps(out, text, outline, section, std::exchange(firstMaps, false));
-  } else {
-    outline.appendLines(out, text, section.lines);
+  switch (treatmentOf(*this, section.name, firstValues, firstLastMap, firstMaps)) {
+    case Treatment::Copy:
+      outline.appendLines(out, text, section.lines);
+      break;
+    case Treatment::FillValues:
+      RecordText::appendSection(out, kSectionDepth, section.name, *globalValues);
+      break;
+    case Treatment::EmptyValues:
+      RecordText::appendEmptyElement(out, kSectionDepth, section.name);
+      break;
+    case Treatment::SetLastMap:
+      RecordText::appendTextElement(out, kSectionDepth, section.name, map->mapName);
+      break;
+    case Treatment::AddEntry:
+      appendMaps(out, text, outline, section, true);
+      break;
+    case Treatment::EmptyEntries:
+      appendMaps(out, text, outline, section, false);
+      break;
   }
 }
 
@@ -115,24 +149,45 @@
                      [&](const std::string& name) { return name == map->mapName; });
 }
 
-// The kept text (less the entries that shrink to an empty line) and a bound
-// of each written part, so that the text is written without moving.
+// The kept text (less the values and "LastMap" sections written anew and the
+// entries that shrink to an empty line) and a bound of each written part, so
+// that the text is written without moving.
 std::size_t SlotEdit::rewrittenBound(std::string_view text, const SlotOutline& outline) const {
-  // The old global values and "LastMap" stay counted even when they are replaced, which only makes
-  // the bound larger.
   std::size_t bound = text.size() + kCipherBlock;
-  if (globalValues != nullptr)
-    bound += RecordText::sectionBound(kSectionDepth, kValuesSection, *globalValues);
+  bool firstValues = true;
+  bool firstLastMap = true;
+  bool firstMaps = true;
+  // Old lines are taken off before the new bound is added; they are part of the text's size, so
+  // the bound never falls below zero.
+  for (const SlotOutline::Section& section : outline.sections()) {
+    switch (treatmentOf(*this, section.name, firstValues, firstLastMap, firstMaps)) {
+      case Treatment::Copy:
+        break;
+      case Treatment::FillValues:
+        bound -= lengthOf(section.lines);
+        bound += RecordText::sectionBound(kSectionDepth, section.name, *globalValues);
+        break;
+      case Treatment::EmptyValues:
+        bound -= lengthOf(section.lines);
+        bound += RecordText::tagLineBound(kSectionDepth, section.name);
+        break;
+      case Treatment::SetLastMap:
+        bound -= lengthOf(section.lines);
+        bound += RecordText::textElementBound(kSectionDepth, section.name, map->mapName);
+        break;
+      case Treatment::AddEntry:
+      case Treatment::EmptyEntries:
+        // An entry of 500 bytes with a tag bound of 12 lowers the bound by 488. The test must stay
+        // the one appendMaps uses.
+        for (const SlotOutline::Entry& entry : section.entries) {
+          if (!replaces(entry)) continue;
+          bound -= lengthOf(entry.lines);
+          bound += RecordText::tagLineBound(kEntryDepth, entry.name);
+        }
+        break;
+    }
+  }
   if (!map) return bound;
-  if (marksLastMap) bound += RecordText::textElementBound(kSectionDepth, kLastMapSection, map->mapName);
-  for (const SlotOutline::Section& section : outline.sections()) {
-    // Takes off the old lines and adds back one tag line: an entry of 500 bytes with a tag bound
-    // of 12 lowers the bound by 488. The test must stay the one appendMaps uses.
-    for (const SlotOutline::Entry& entry : section.entries) {
-      if (replaces(entry))
-        bound -= entry.lines.end - entry.lines.begin - RecordText::tagLineBound(kEntryDepth, entry.name);
-    }
-  }
   // Twice for a start and an end tag, since a "<maps />" in the old text grows into two lines.
   return bound + 2 * RecordText::tagLineBound(kSectionDepth, kMapsSection) +
          2 * RecordText::tagLineBound(kEntryDepth, kEntryName) +
